The accented letters and the degree sign in the daily quantities only reach the statement intact when the compiler's narrow execution character set is UTF-8. With another one, such as Windows-1252, ticking the air humidity box selects a column name containing a replacement character, which does not match the intended `Umidità` column. The temperature, wind speed and humidity headings are garbled in the same way. The box names, captions and fragments should carry the same UTF-8 text whatever that character set is. Builds that already use UTF-8 should get exactly the same statement as today.

`dailyFields` decodes each ticked fragment with `QString::fromUtf8`, so it assumes that the bytes behind `quantities()[i].fragment` are UTF-8. The entries are ordinary narrow string literals, though, and some of them contain `à` or `°` typed directly. The compiler converts such a character to its narrow execution character set, and nothing in these lines makes that set UTF-8. The decoder is fixed while the encoding of its input depends on the build, and that mismatch is the bug.

The air humidity entry shows the worst effect, because its fragment has the accent in the column name as well as in the heading. Suppose the narrow set is Windows-1252 and the compiler reads the source correctly as UTF-8. The `à` of `, Umidità as` then becomes the single byte 0xE0, followed by a space. That is not a valid UTF-8 sequence, so `fromUtf8` puts U+FFFD where the letter should be, and the select list asks for a column that is not `Umidità`. With the bytes written out as `\303\240`, the literal holds 0xC3 0xA0 in that same build, and `fromUtf8` returns `à`.

The maximum temperature entry is milder. Its column name `TempMax` is pure ASCII, but the degree sign in its heading becomes the lone byte 0xB0 under Windows-1252 and is decoded to U+FFFD before the `C`. Written as `\302\260`, it decodes to `°` and the heading reads `Temperatura massima °C` again. In a build whose narrow set is already UTF-8, the present literals contain exactly these bytes, so both examples give the same result before and after.

I prefer fixing the literals to changing the decoder. `fromLocal8Bit` would only swap one assumption for another, since the locale at run time need not match the character set chosen at compile time. A `u8` prefix states the intent well, but in C++20 such a literal has type `const char8_t[]` and no longer initialises the `const char*` members of `Quantity`. Universal character names such as `\u00E0` do not help either, because in a narrow literal they are still converted to the execution character set. Numeric escapes give the byte values directly, and they leave the type of `Quantity` alone.

Among numeric escapes I choose octal over hexadecimal because of the degree sign. A hexadecimal escape takes as many hex digits as follow it, so `\xB0C` would absorb the `C` of the unit, and the literal would have to be split there. An octal escape stops after three digits, so `\302\260C` is the degree sign followed by a plain `C`. The price is that the text is harder to read, so the comment above the list has to say which escape stands for which character and why they are there.

The box names and captions need the same treatment as the fragments. `chkUmidità` has the accent in the control name, and the captions for wind speed and humidity have it too. The selection form reads entries of `quantities()` by index and probably decodes these strings as UTF-8 as well, though that still has to be checked. Converting only the fragments would leave one entry in two encodings. The order of the entries and the pairing with `boxes` by index stay as they are, so a choice made today ticks the same quantities.

A test should tick the air humidity box alone and look for the column name in the result of `dailyFields`, with the expected accent built from the code point U+00E0 instead of a narrow literal, which would share the fault. A second case should do the same for a temperature heading with U+00B0. It is also worth comparing the bytes of the `chkUmidit\303\240` box name with 0xC3 0xA0 at the end. These checks only expose the present fault in a build whose narrow set is not UTF-8, but they pin the intended text in any build.

@@ -4,6 +4,9 @@
  * fragment of each ticked box in that order. buildDailyStatement adds the source table and passes
  * the four criteria to forms::buildStatement. Box i of a choice is paired with entry i of
  * quantities() only by index, so the two orders must agree.
+ *
+ * The strings of quantities() are UTF-8 in any build: their accented letters and degree signs are
+ * written as byte escapes, so they do not depend on the compiler's execution character set.
  */
 #include "daily/dailystatement.h"
 
@@ -13,21 +16,30 @@
     // Built once, on the first call, and returned by reference. The entry order is the order the
     // columns appear in the select list. Each fragment starts with a comma, so it can follow the
     // date columns or another fragment directly.
+    // A character outside ASCII is spelled as its UTF-8 bytes, because a plain narrow literal would
+    // be converted to the execution character set, which need not be UTF-8:
+    //   \303\240 is the letter a with a grave accent (U+00E0),
+    //   \302\260 is the degree sign (U+00B0).
+    // The escapes are octal since those end after three digits; a hexadecimal one would take the
+    // "C" that follows the degree sign as a further digit.
     static const std::array<Quantity, kQuantityCount> list = {{
         {"chkPioggia", "Precipitazioni", ", Pioggia as [pioggia mm]"},
-        {"chkTempMax", "Temperatura Massima", ", TempMax as [Temperatura massima °C]"},
-        {"chkTempMin", "Temperatura Minima", ", TempMin as [Temperatura minima °C]"},
-        {"chkTempMed", "Temperatura Media", ", TempMed as [Temperatura media °C]"},
+        {"chkTempMax", "Temperatura Massima", ", TempMax as [Temperatura massima \302\260C]"},
+        {"chkTempMin", "Temperatura Minima", ", TempMin as [Temperatura minima \302\260C]"},
+        {"chkTempMed", "Temperatura Media", ", TempMed as [Temperatura media \302\260C]"},
         {"chkAltneve", "Altezza della neve al suolo", ", AltNeve as [Altezza della neve cm]"},
-        {"chkVelMedia", "Velocità media del vento", ", VelMedia as [Velocità media del vento (Km/h)]"},
-        {"chkVelMax", "Velocità massima del vento", ", VelMax as [Velocità massima del vento (Km/h)]"},
+        {"chkVelMedia", "Velocit\303\240 media del vento",
+         ", VelMedia as [Velocit\303\240 media del vento (Km/h)]"},
+        {"chkVelMax", "Velocit\303\240 massima del vento",
+         ", VelMax as [Velocit\303\240 massima del vento (Km/h)]"},
         {"chkDirVento", "Direzione del vento",
          ", DirVento as [Direzione prevalente del vento], OreDir as [Ore di permanenza della direzione "
          "prevalente]"},
-        {"chkUmidità", "Umidità dell'aria", ", Umidità as [Umidità dell'aria]"},
+        {"chkUmidit\303\240", "Umidit\303\240 dell'aria",
+         ", Umidit\303\240 as [Umidit\303\240 dell'aria]"},
         {"chkRadiazione", "Radiazione Globale", ", Radiazione as [Radiazione solare globale (MJ/MQ)]"},
-        {"Chkumidmax", "Umidità Massima", ", Umidmax as [Umidità massima]"},
-        {"ChkUmidmin", "Umidità Minima", ", Umidmin as [Umidità minima]"},
+        {"Chkumidmax", "Umidit\303\240 Massima", ", Umidmax as [Umidit\303\240 massima]"},
+        {"ChkUmidmin", "Umidit\303\240 Minima", ", Umidmin as [Umidit\303\240 minima]"},
         {"ChkCalme", "Calme di vento", ", calme as [Calme di vento]"},
     }};
     return list;
@@ -40,6 +52,7 @@
         // Only a box equal to forms::kTicked adds its fragment; any other value adds nothing.
         // Example: if boxes 0 and 2 are ticked, the fixed columns are followed by the Pioggia
         // fragment and then the TempMin one.
+        // The fragments hold UTF-8 bytes in any build, so fromUtf8 is the decoder that fits them.
         if (boxes[i] == forms::kTicked) {
             fields += QString::fromUtf8(quantities()[i].fragment);
         }
